TReciboBlocoXHelper::toListJSON gives a bare JSON array of receipts, but ListaFromJSON only finds receipts under the key "Recibos" of an object. Handing the output of the first straight to the second gives nullptr, the same answer as for input with no receipt list, so valid receipts are lost without any error.

ListaFromJSON should also accept the bare array and read its elements exactly as it does those under "Recibos". An empty bare array should give an empty list instead of nullptr. Objects carrying "Recibos", and input with no array in either place, must keep today's results.

The two list conversions do not fit together. toListJSON returns the bare array, and its own comment says that ListaFromJSON expects that array under the key "Recibos" of an object. ListaFromJSON starts with J::GetValue(pJsonObj, "Recibos") and returns nullptr when that value is missing or is not an array. When pJsonObj is itself an array there is no key to find, so the function stops there and never looks at the elements.

The nullptr is what makes this awkward. It is also the answer for a null pointer and for an object without "Recibos", so a caller who forgets the wrapping object cannot tell that mistake from input that carries no receipts. Nothing raises, and the receipts simply do not arrive. The knowledge that the wrapper is needed lives only in comments, which is a weak place for it when both functions belong to the same helper class.

I want the reading side to accept both forms. The other way to close the gap is to have toListJSON return an object with "Recibos" inside, but that changes what the function gives to everyone who uses it now. The existing test assigns the result of toListJSON to o["Recibos"], so a wrapped result would be nested twice there and the list would no longer be found. Accepting one more input form in ListaFromJSON leaves every document that is written today as it is, and it needs no new public function.

The choice of the array goes into a small function in the anonymous namespace, ArrayDeRecibos. It returns the value itself when that value is an array, otherwise the value under "Recibos" when that is an array, and nullptr in the remaining cases. ListaFromJSON then has one null test before it builds the list. The two forms cannot be confused, because a JSON value is never both an array and an object. The order of the tests therefore affects no object that is read today. The lookup still goes through J::GetValue, so the lower-case and upper-case spellings of the key that it tries keep working.

Take the bare array [{"Numero":"123"}] as input. Under the present lines GetValue has no "Recibos" to return, a is null, and the result is nullptr. With the new function a is the input itself, and the result is a list whose Count() is 1 and whose first receipt has the Numero "123". For {"Recibos":[{"Numero":"123"}]} both versions reach the inner array and give that same list of one receipt.

The empty and odd cases follow the same rule. A bare [] gives nullptr today and will give an empty list, which matches what {"Recibos":[]} already gives. A null pointer, an object without the key, and an object whose "Recibos" is a text or a number still give nullptr. Elements that are not objects are skipped in the bare form too, because the loop is the same for both. A null entry that toListJSON writes as JSON null is therefore dropped on reading, and two receipts plus a null come back as two.

The visible difference for a caller is that a top-level array stops being answered with nullptr. Code that relies on nullptr to reject an array would notice, but I think that is unlikely, since the array is precisely what toListJSON produces. Three comments need to follow the behaviour: the one at the top of the file should state the two accepted forms, the one in toListJSON should no longer say that the wrapper is required, and the one in ListaFromJSON should describe when nullptr is returned. The pointer that ArrayDeRecibos returns refers into the caller's value, so no JSON is copied, and it is used only while ListaFromJSON runs.

A test should pass the result of toListJSON directly to ListaFromJSON and compare the count and the numbers with the source list. It should also pin the empty bare array as an empty list that is not nullptr, and a bare array holding a null between two receipts as a list of two. Beside these, the checks for a null pointer and for the "Recibos" form should stay as they are, since they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts BlocoX receipts between the answer objects of the web service, TReciboBlocoX and JSON.
  * Each answer is first checked for null, then its codes become enums and its texts UTF-8, with the
  * raw answer kept in XML. On the JSON side, toJSON and fromJSON use the same keys, and the list
- * forms are built on them. A new receipt field has to be added to each conversion that should
- * carry it.
+ * forms are built on them. ListaFromJSON reads the array that toListJSON writes, either alone or
+ * under the key "Recibos" of an object. A new receipt field has to be added to each conversion
+ * that should carry it.
  */
 #include "fiscal/middleware/KVUReciboBlocoX.h"
 
@@ -52,6 +53,20 @@
     recibo->MensagemOperacao = Texto(r.SituacaoOperStr);
     recibo->XML = Texto(r.Leitor.Arquivo());
     return recibo;
+}
+
+// Finds the array of receipts in the two forms a list can arrive in: the bare array, as toListJSON
+// gives it, or an object that holds the array under "Recibos". The result points into pJson, which
+// stays the caller's; nullptr when there is no array in either place.
+const TJSONValue* ArrayDeRecibos(const TJSONValue* pJson) {
+    // An array has no keys, so the two forms cannot be taken for each other.
+    if (pJson && pJson->is_array())
+        return pJson;
+    const TJSONValue* a = J::GetValue(pJson, "Recibos");
+    // Under the key, too, only an array counts; a lone receipt or a text there is no list.
+    if (!a || !a->is_array())
+        return nullptr;
+    return a;
 }
 
 } // namespace
@@ -160,8 +175,8 @@
         return nullptr;
     TJSONValue a = TJSONValue::array();
     // A null entry becomes a JSON null through toJSON, so the array has as many elements as the
-    // list. The result is the bare array; ListaFromJSON expects it under the key "Recibos" of an
-    // object.
+    // list. The result is the bare array; ListaFromJSON reads it as it is, and also when the caller
+    // puts it under the key "Recibos" of an object.
     for (const auto& recibo : *pLista)
         a.push_back(toJSON(recibo.get()));
     return a;
@@ -192,10 +207,10 @@
 }
 
 std::unique_ptr<TListaReciboBlocoX> TReciboBlocoXHelper::ListaFromJSON(const TJSONValue* pJsonObj) {
-    const TJSONValue* a = J::GetValue(pJsonObj, "Recibos");
-    // A missing or wrongly typed "Recibos" gives nullptr, while an empty array gives an empty
-    // list; callers must handle both.
-    if (!a || !a->is_array())
+    const TJSONValue* a = ArrayDeRecibos(pJsonObj);
+    // Input that is no array and has none under "Recibos" gives nullptr, while an empty array, in
+    // either form, gives an empty list; callers must handle both.
+    if (!a)
         return nullptr;
     auto lista = std::make_unique<TListaReciboBlocoX>();
     // Elements that are not objects are skipped, so the list can be shorter than the array: two
